The tests check the line that a failed write leaves on standard error only when output goes to standard output. Programs can also append their output to a file, and then the line should name that file, or an operator looks in the wrong place. Please cover this, including a file that cannot be opened, after which the line should still say standard output.

`AFailedWriteEndsTheProgram` defines one expected message, `kLine`, which always says "cannot write to standard output". `FailureLineNamesProgramErrorAndCode` calls `outputFailureLine` with a program name and `EPIPE` only, so it exercises the default destination. However, `agent/common/output.h` promises more. `appendOutputTo` makes a file standard output, and the line of a failed write then names that file. `outputFailureLine` takes the destination as an optional third argument. If the program ended correctly but printed the wrong destination for a file, these two tests would still pass.

I want to check this at both levels. The composed line is cheap to check directly. With `ENOSPC` and "/var/log/harkel.log", `outputFailureLine` should give "harkel: cannot write to /var/log/harkel.log: ", then the system's description and the code in parentheses. That path is only text here, so no such file has to exist. The direct check alone does not show that `appendOutputTo` passes its path on to the failing write, so the death test needs a case as well.

For that case, `/dev/full` serves as the path itself. It can be opened for appending, yet a write to it fails with `ENOSPC`, so no disk has to be filled. The child process sets the program name, calls `appendOutputTo("/dev/full")` and prints a line. The expected message is "output_test: cannot write to /dev/full: No space left on device (28)", where `kLine` would demand "standard output" in place of the path. Calling `toFull` here would not do, because its `dup2` replaces the descriptor without telling the output code about any path.

The opposite case matters too. The header says that a failed `appendOutputTo` leaves standard output as it was, so a path that was refused must not appear in a later message. I use `/dev` for this: it is a folder, so it cannot be opened for writing. The child first runs `toFull`, then tries to append to `/dev`, and then prints. The write still goes to the full device behind standard output, so `kLine` is the right expectation. I leave out the error code of the refused open, since this case is about where output goes afterwards and what the message calls it.

Both cases belong in death tests, because `appendOutputTo` changes where the whole process writes and the failed write ends the process. The string literals used as paths also meet the requirement that the path live as long as the process. If `appendOutputTo` returns the wrong result, the child exits with status 0, which `ExitedWithCode(kOutputFailureStatus)` rejects because that constant is 1. A setup problem therefore shows up as a failure and cannot pass silently. The existing expectations stay as they are, and the comment above the death test should now mention the file as well.

@@ -303,11 +303,14 @@
 }
 
 // A failed write ends the program at once with status 1 and one line on standard
-// error, whichever thread wrote and whatever made the buffer go out.
+// error, whichever thread wrote and whatever made the buffer go out. The line names the
+// file that output is appended to, if there is one.
 TEST(OutputDeathTest, AFailedWriteEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* kLine =
       "^output_test: cannot write to standard output: No space left on device \\(28\\)\n$";
+  const char* kFileLine =
+      "^output_test: cannot write to /dev/full: No space left on device \\(28\\)\n$";
   auto toFull = [] {
     int full = open("/dev/full", O_WRONLY);
     dup2(full, STDOUT_FILENO);
@@ -343,12 +346,36 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(kOutputFailureStatus), kLine);
+  EXPECT_EXIT(
+      {
+        setOutputProgramName("output_test");
+        if (!appendOutputTo("/dev/full")) {
+          std::_Exit(0);  // fails the case: not the status it expects
+        }
+        printLine("Setup    |Community name is ********");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(kOutputFailureStatus), kFileLine);
+  // A folder cannot be opened for writing: standard output, and its name, stay.
+  EXPECT_EXIT(
+      {
+        toFull();
+        if (appendOutputTo("/dev")) {
+          std::_Exit(0);
+        }
+        printLine("Setup    |Community name is ********");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(kOutputFailureStatus), kLine);
 }
 
 TEST(Output, FailureLineNamesProgramErrorAndCode) {
   EXPECT_EQ("harkel: cannot write to standard output: " + std::string(std::strerror(EPIPE)) + " (" +
                 std::to_string(EPIPE) + ")\n",
             outputFailureLine("harkel", EPIPE));
+  EXPECT_EQ("harkel: cannot write to /var/log/harkel.log: " + std::string(std::strerror(ENOSPC)) +
+                " (" + std::to_string(ENOSPC) + ")\n",
+            outputFailureLine("harkel", ENOSPC, "/var/log/harkel.log"));
 }
 
 }  // namespace
